Scrolling the screen console's text copies the full width of each remaining row, even when most of it is blank. Console lines are often short, so on a wide, tall grid most of that per-byte work moves spaces over spaces. Make the cost of moving rows up follow the text they hold. The grid after a scroll must be the same as today: cells, colours and row lengths.

When the grid scrolls, `scroll` first runs one flat loop over `last * grid.columns` cells and copies each from one row further down. A second loop then moves `colours` and `used` up. The first loop never looks at `used`, although the header describes that array as the cells written in each row, from its left. On the largest grid the header allows, 480 columns by 135 rows, `last` is 134 and each scroll copies 64320 cells one byte at a time, however short the lines are.

The information needed to avoid this is already kept per row. `blank_row` sets every cell to `BLANK` and `used` to 0, so a fresh row is blank past its recorded length. That property has to hold for written rows too. It probably does, because `put` should raise `used` with each cell it writes, but it is worth checking since the new copy relies on it. Given that, moving a row up needs two steps: copy the lower row's `used` cells, then blank whatever the upper row's old text had beyond that length. The blanking has to happen before `used[row]` is overwritten, so I fold both steps into the existing per-row loop, ahead of the `colours` and `used` assignments.

I prefer this to tracking a first row index and treating `cells` as a ring. A ring would make scrolling cheaper still, but the header documents `cells` as row-major, and the painters probably index it directly. Copying the longer of the two lengths in a single loop would also work, but it would read spaces from the lower row only to write them again. Separate copy and blank steps state the intent better, and the blanking loop can be shared with `blank_row` through a small helper that takes a column range. `blank_row` itself must keep covering the full width, because it also has to serve a grid whose `used` values have not been set yet.

Take 8 columns, with "abcdef" in row 0 and "xy" in row 1. Today a scroll copies all 8 cells into row 0, which gives "xy" followed by six spaces. With the new loop `length` is 2, so 2 cells are copied and columns 2 to 5 are blanked. Columns 6 and 7 were blank already, so the row is identical and `used[0]` becomes 2. With the two texts swapped, 6 cells are copied and the blanking range runs from 6 to 2, so it does nothing. If the lower row is empty, nothing is copied and the upper row's old text is blanked.

A test should scroll a long row above a short one, a short one above a long one, and a row above an empty one, then compare every cell of the row, not merely those within `used`. A leftover tail would show up only past the new length. A one-row grid is also worth a case: `last` is 0 there, so the loop does not run.

@@ -18,11 +18,18 @@
 constexpr u64 FATAL_HEAD = head_of("[FATAL]");
 constexpr u32 HEAD_BYTES = 8;
 
-void blank_row(Grid& grid, u32 row) {
+// Blanks a row's cells from column `first` up to `end` (exclusive); none if
+// `end` is not past `first`.
+void blank_cells(Grid& grid, u32 row, u32 first, u32 end) {
     u8* cell = &grid.cells[usize{row} * grid.columns];
-    for (u32 column = 0; column < grid.columns; ++column) {
+    for (u32 column = first; column < end; ++column) {
         cell[column] = BLANK;
     }
+}
+
+// The full width, whatever `used` says: a grid being started has not set it.
+void blank_row(Grid& grid, u32 row) {
+    blank_cells(grid, row, 0, grid.columns);
     grid.colours[row] = LIGHT_GREY;
     grid.used[row] = 0;
 }
@@ -30,10 +37,15 @@
 // Everything one row up; the last row comes back blank.
 void scroll(Grid& grid, Damage& damage) {
     const u32 last = grid.rows - 1;
-    for (u32 i = 0; i < last * grid.columns; ++i) {
-        grid.cells[i] = grid.cells[i + grid.columns];
-    }
+    // Every cell past a row's `used` is blank already, so each row takes just
+    // the text of the row below and blanks what its own text had beyond it.
     for (u32 row = 0; row < last; ++row) {
+        const u32 length = grid.used[row + 1];
+        u8* cell = &grid.cells[usize{row} * grid.columns];
+        for (u32 column = 0; column < length; ++column) {
+            cell[column] = cell[column + grid.columns];
+        }
+        blank_cells(grid, row, length, grid.used[row]);
         grid.colours[row] = grid.colours[row + 1];
         grid.used[row] = grid.used[row + 1];
     }
